When the inner dimension K of a matrix product is 1, `gemm` computes an outer product, but it still goes through the general matrix kernel. It is also priced at 0.015 ns per output element, as though the multiply-add were the whole cost. Even a 256 × 1024 result therefore stays on the calling thread under the default pool settings. When the row vector is contiguous and alpha is nonzero, please compute such products directly, and decide on splitting by the cost of producing the output. Other products must keep their present route and split, and beta equal to zero must still never read C.

Every product that reaches the split at the end of `gemm` is handled by `gemmSerial`, which passes everything to `cblas_sgemm`. For K = 1 the result is an outer product: a column from op(A) times a single row from op(B). Each output needs one product, scaled by alpha, plus the beta term if there is one. The general kernel is built to accumulate long sums over K, so its preparation and its handling of C probably buy nothing here.

The cost estimate is the clearer problem. `blockCost` is `cost::multiplyAdd` times the block width, the other side of C and K. At K = 1 that is 0.015 ns per output, which prices the multiply-add inside a long sum but not loading and storing the output. With a long sum the store is spread over many multiply-adds, whereas here every output pays for it in full.

Take M = 256, N = 1024 and K = 1 on a four-thread pool with the default minimum of 30,000 ns per part. The columns form 64 blocks of 16, each priced at 61.44 ns, so the whole job is estimated at about 3,932 ns and runs as one inline call. If an output is priced at `cost::arithmetic`, 0.5 ns, a block costs 2,048 ns and the job 131,072 ns. With the 10,000 ns minimum that `kMemoryBoundMinimumWork` sets for element-wise work, the job is worth 13 parts, so it splits. That lower minimum suits this case because the time goes mostly into moving C, and `parallelRanges` already accepts it as its last argument.

I want the direct loop inside `gemmSerial` rather than in a separate branch of `gemm`. The existing split by rows or columns then still applies, `finish` still runs after each block with the same kind of range, and calls with a null pool benefit too. Some callers in the linear algebra ops pass a null pool. The cost decision and `gemmSerial` have to agree on which products qualify, so both ask one small predicate. Splitting does not alter K, alpha, transB or ldb, so the predicate gives the same answer for a block as for the whole product.

`cblas_sger` is the obvious library alternative, but it only adds to its output. With beta equal to zero I would have to clear C first and then visit it again. A plain loop writes each element once and never reads C in that case, so an uninitialised buffer containing NaN stays harmless. With any other beta, the loop reads the old element, scales it and adds the new product.

Two conditions keep the path narrow. The row of op(B) must be contiguous, which holds when B is not transposed or when ldb is 1, because a strided inner loop vectorises poorly and `cblas_sgemm` remains the better choice there. Alpha must be nonzero, because BLAS conventionally ignores A and B when alpha is zero, while a loop would turn a NaN operand into a NaN result. The column of op(A) may have any stride, since it is read once per output row: the stride is 1 when A is transposed and lda otherwise.

For values, a column (2, 3) and a row (5, 7) with alpha 1 and beta 0 give rows (10, 14) and (15, 21) on either route. I multiply the two operands first and then apply alpha, which is probably the rounding order of the library kernel as well. With a nonzero beta the last bit can still differ if one route fuses the multiply and add. A product of negative zero may also keep its sign, though it compares equal to zero.

A test should compare K = 1 products against a naive double loop within a small tolerance, for both transA settings, with ldc larger than N and with beta at 0, 1 and a fraction. It should fill C with NaN for beta 0, and cover transposed B with ldb of 1 and above. It should also run a wide and a tall result on a pool and check that the `finish` ranges cover C exactly once. With K = 2 the predicate is false, the cost expression has the same factors as today and the minimum passed is 0, which keeps the pool's own.

@@ -16,6 +16,10 @@
 // thread time (about 0.12 ns): a per-frame joint network (8198 × 640) stays
 // on the calling thread, where a busy machine measured it faster than split.
 constexpr double kGemvCostPerElement = 0.03;
+// What an outer product (K == 1) costs per element of C. Every element is
+// loaded or stored for a single multiply, so the cost of a multiply-add
+// inside a long sum would be far too low.
+constexpr double kOuterCostPerElement = cost::arithmetic;
 // Column blocks of a split product are multiples of this width, so every
 // part keeps whole register tiles of OpenBLAS's kernels.
 constexpr std::int64_t kBlock = 16;
@@ -50,8 +54,35 @@
     });
 }
 
+// Whether a product is an outer product that outerSerial computes: op(B) is a
+// single contiguous row. alpha == 0 is left to sgemm, which then ignores A
+// and B whatever they hold.
+bool isOuterProduct(bool transB, std::int64_t K, float alpha, std::int64_t ldb) {
+    return K == 1 && alpha != 0.0f && (!transB || ldb == 1);
+}
+
+// C[M×N] = alpha · a · bᵀ + beta · C for a column a with stride inca and a
+// contiguous row b, visiting each element of C once.
+// beta == 0 never reads C (its buffer may hold anything, NaN included).
+void outerSerial(std::int64_t M, std::int64_t N, float alpha, const float* a, std::int64_t inca, const float* b,
+                 float beta, float* C, std::int64_t ldc) {
+    for (std::int64_t i = 0; i < M; ++i) {
+        const float ai = a[i * inca];
+        float* row = C + i * ldc;
+        if (beta == 0.0f) {
+            for (std::int64_t j = 0; j < N; ++j) row[j] = alpha * (ai * b[j]);
+        } else {
+            for (std::int64_t j = 0; j < N; ++j) row[j] = beta * row[j] + alpha * (ai * b[j]);
+        }
+    }
+}
+
 void gemmSerial(bool transA, bool transB, std::int64_t M, std::int64_t N, std::int64_t K, float alpha, const float* A,
                 std::int64_t lda, const float* B, std::int64_t ldb, float beta, float* C, std::int64_t ldc) {
+    if (isOuterProduct(transB, K, alpha, ldb)) {
+        outerSerial(M, N, alpha, A, transA ? 1 : lda, B, beta, C, ldc);
+        return;
+    }
     cblas_sgemm(CblasRowMajor, transA ? CblasTrans : CblasNoTrans, transB ? CblasTrans : CblasNoTrans, toBlas(M),
                 toBlas(N), toBlas(K), alpha, A, toBlas(lda), B, toBlas(ldb), beta, C, toBlas(ldc));
 }
@@ -96,8 +127,10 @@
     bool byColumns = N >= M;
     std::int64_t side = byColumns ? N : M;
     std::int64_t blocks = (side + kBlock - 1) / kBlock;
-    double blockCost = cost::multiplyAdd * static_cast<double>(kBlock) * static_cast<double>(byColumns ? M : N) *
-                       static_cast<double>(K);
+    // An outer product is bound by moving C, not by its arithmetic.
+    bool outer = isOuterProduct(transB, K, alpha, ldb);
+    double blockCost = (outer ? kOuterCostPerElement : cost::multiplyAdd) * static_cast<double>(kBlock) *
+                       static_cast<double>(byColumns ? M : N) * static_cast<double>(K);
     parallelRanges(pool, blocks, blockCost, [&](std::int64_t b0, std::int64_t b1) {
         std::int64_t s0 = b0 * kBlock, s1 = std::min(side, b1 * kBlock);
         if (byColumns) {
@@ -109,7 +142,7 @@
             gemmSerial(transA, transB, s1 - s0, N, K, alpha, Ap, lda, B, ldb, beta, C + s0 * ldc, ldc);
             if (finish) (*finish)(s0, s1, 0, N);
         }
-    });
+    }, outer ? kMemoryBoundMinimumWork : 0.0);
 }
 
 const char* blasDescription() {
